The legend tests can pass when the legend is wrong. Several check just the first of a row's fields, or leave one field's text or position uncompared, and one reads a field without making sure it is there. Because the averages are tested on identical bars, a 5-bar average shown in the 10-bar field would go unnoticed. Two tests also use bars that close outside their own high and low. Please make the price and volume average tests cover all three fields, tell the averages apart, check that no field appears without bars, and use bars that could really occur.

The legend has three price averages, three volume fields and four indicator fields, and its tests are uneven about which of them they look at. A regression in a later field can therefore slip through while the test that should notice it stays green. The faults are in the tests, and I have no sign that `drawCaption` itself is wrong.

The price test is the first example. It asserts that `ma[0]`, `ma[1]` and `ma[2]` are present, and then compares the texts of the first two alone. If the third field had the wrong label or one decimal too few, nothing would fail. The positions along x are compared for all three, but the height is compared for `ma[0]` alone, so a field that drifted to another line would pass as well.

The test for missing averages has a worse problem. It asserts `legend.ma[0]` and then reads `legend.ma[2]->text`. These fields are `std::optional`, and using `->` on an empty one is undefined behaviour. If the third field ever went missing, the test could crash or read rubbish where it should report a plain failure. It also says nothing about `ma[1]`, and its single case of three bars shows the state in which no average exists, never the states in which some exist and others do not.

The test without bars combines `legend.ma[0]`, `legend.vol[0]` and `legend.zb[0]` in one `EXPECT_FALSE`. Its comment promises no field at all, yet a stray `vol[2]` or `zb[3]` would get past it. The interface says that every field stays absent when there is no bar at the cursor, so I can loop over the three arrays and hold each field to that. Separate expectations with an index also tell me which field appeared.

The least obvious gap comes from the data. `flatBars` makes all bars alike, which is handy because each average equals the value itself and the expected text can be read from the arguments. The price of that convenience is that the 5-bar, 10-bar and 20-bar averages are the same number. With closes of 10.254 the three fields show the same figure, so a legend that put the 5-bar average behind the `MA10:` label would still satisfy the comparison. The same is true of the volume fields, which all show 1234.56.

I therefore want one case in which the averages differ and can still be worked out by hand. I take thirty bars closing at 10, let the newest five close at 13 and the five before them at 11. The 5-bar average is 13. The 10-bar average is (65 + 55) / 10 = 12, and the 20-bar average is (65 + 55 + 100) / 20 = 11. The expected texts are `MA5: 13.00`, `MA10:12.00` and `MA20:11.00`, and no field can borrow another's figure without failing.

The volumes in the same case follow the same idea. The newest bar has 60000 shares, the four before it 10000 each, and the remaining bars 40000 each. The 5-bar average is 100000 / 5 = 20000 shares and the 10-bar average is 300000 / 10 = 30000. In lots of 100 shares the fields read 600.00, 200.00 and 300.00. All these sums are whole numbers that a `float` holds exactly, so rounding plays no part in the expected texts.

For the averages that do not exist yet, I turn the single case into three, with 3, 7 and 12 bars. Three bars leave all fields at the `--` mark. Seven bars are enough for the 5-bar average, so the first field reads `MA5: 10.00` and the other two keep the mark. Twelve bars also fill the second field. I choose 7 and 12 rather than exactly 5 and 10, because this test is about each field deciding for itself; the exact first bar of an average is a matter for the model's own tests, which is where I would check it.

The other data fault is in the bars themselves. `flatBars` sets the high and the low half a point either side of the close. The indicator test then writes `closep` alone, so the bar at `k` equal to 4 closes at 14 while its high remains 10.5 and its low 9.5. No real bar can look like that. Indicators such as CCI and SAR are normally computed from highs and lows, so this test feeds them figures that contradict each other.

The rounding test does the same on a smaller scale. With a drop of 1 the last bar closes at 9 while its low stays at 9.5. Giving a bar its prices through one small helper, which `flatBars` uses too, settles both places: the bar at `k` equal to 4 now has a close of 14, a high of 14.5 and a low of 13.5, and the dropped bar has a close of 9 with a low of 8.5. `flatBars` keeps producing the same prices as today, since the helper takes over its three assignments unchanged.

I have to be sure that this does not move the expected MACD texts. The test's expected DIF of -0.08 already arises with the close alone dropping by 1, and it matches the full weight of the close in the 12-bar and 26-bar averages. The open, high and low therefore have no share in it, and moving them along leaves DIF, DEA and MACD where they are. In the indicator test the numbers behind the labels may change, but that test compares labels and positions, and its x positions are taken from the frames themselves.

An alternative for the two tests would be to widen only the high or the low until it reaches the new close. That would make the bars legal too, but the highs and lows would then move less than the closes, and there would be two rules for building a bar. One rule is easier to read and shorter to call.

For positions I add a second helper that checks a row of three fields: each starts a given gap after the previous one ends, and all lie on one line. The price averages use a gap of 0 and the volume fields a gap of 5, which the existing comment already states for the volume row although the test compares just its second field. The heights are compared with a tolerance of 1e-3, as the volume test does for its first field, because the layout works in `float`. The absolute height of the first field keeps its own check. The helper dereferences the optionals, so it has to be called after the presence assertion, and its comment says so.

The loops over cases and fields need to say which one failed. I use `SCOPED_TRACE` with the decimals, the bar count or the field index, which the tests already use for the volume units. Everything here rests on the legend's documented behaviour and on arithmetic, so I expect the tests to pass with the program as it is; if one does not, it has found a field that was not being watched.

@@ -14,6 +14,24 @@
     // Stands in for a font's measurement, which would differ from machine to machine. "MA5: 10.25"
     // has 10 bytes and is therefore 70 points wide.
     return 7.0 * static_cast<double>(text.size());
+}
+
+// All four prices of a bar from its close. The range moves along, since no bar closes outside its
+// own high and low.
+void setPrices(Analyse_Unit& bar, float close) {
+    bar.openp = bar.closep = close;
+    bar.highp = close + 0.5f;
+    bar.lowp = close - 0.5f;
+}
+
+// The three fields of a row lie on one line, each starting `gap` points after the one before it
+// ends. The caller has asserted that they are present.
+void expectOneRow(const std::array<std::optional<LegendField>, 3>& fields, double gap) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i]->frame.x, fields[i - 1]->frame.maxX() + gap);
+        EXPECT_NEAR(fields[i]->frame.y, fields[i - 1]->frame.y, 1e-3);
+    }
 }
 
 std::vector<Analyse_Unit> flatBars(int count, float close, std::int32_t volume) {
@@ -22,9 +40,7 @@
     std::vector<Analyse_Unit> bars(static_cast<std::size_t>(count));
     for (Analyse_Unit& b : bars) {
         b.date = 20260105;
-        b.openp = b.closep = close;
-        b.highp = close + 0.5f;
-        b.lowp = close - 0.5f;
+        setPrices(b, close);
         b.volumn = volume;
     }
     return bars;
@@ -50,21 +66,23 @@
 TEST(KLineLegend, PriceAveragesWithTheSnapshotsDecimals) {
     const struct {
         std::int32_t dataPre;
-        // The space after "MA5:" makes the label as long as "MA10:", so the figures of both fields
-        // begin at the same distance.
-        const char *ma5, *ma10;
-    } cases[] = {{2, "MA5: 10.25", "MA10:10.25"}, {3, "MA5: 10.254", "MA10:10.254"}};
-    for (const auto& c : cases) {
+        // The space after "MA5:" makes the label as long as "MA10:" and "MA20:", so the figures of
+        // the three fields begin at the same distance.
+        const char *ma5, *ma10, *ma20;
+    } cases[] = {{2, "MA5: 10.25", "MA10:10.25", "MA20:10.25"},
+                 {3, "MA5: 10.254", "MA10:10.254", "MA20:10.254"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataPre);
         Chart chart(flatBars(30, 10.254f, 1000), c.dataPre);
         const KLineLegend legend = chart.legend();
         // The fields are optional, so their presence is asserted before they are dereferenced.
         ASSERT_TRUE(legend.ma[0] && legend.ma[1] && legend.ma[2]);
         EXPECT_EQ(legend.ma[0]->text, c.ma5);
         EXPECT_EQ(legend.ma[1]->text, c.ma10);
+        EXPECT_EQ(legend.ma[2]->text, c.ma20);
         // The three fields touch, starting at the name field's right edge.
         EXPECT_EQ(legend.ma[0]->frame.x, 120);
-        EXPECT_EQ(legend.ma[1]->frame.x, legend.ma[0]->frame.maxX());
-        EXPECT_EQ(legend.ma[2]->frame.x, legend.ma[1]->frame.maxX());
+        expectOneRow(legend.ma, 0);
         // One and three quarter rows of 20 below the top edge: 600 - 35 = 565, the same line as
         // the name field.
         EXPECT_EQ(legend.ma[0]->frame.y, 600 - 1.75 * 20);
@@ -72,13 +90,50 @@
 }
 
 TEST(KLineLegend, AveragesNotYetThereShowTheNoValueMark) {
-    // Three bars are too few even for the 5-bar average. The field is still there, with a mark in
-    // place of the number, so an old value does not remain on the screen.
-    Chart chart(flatBars(3, 10, 1000), 2);
+    // Three bars are too few even for the 5-bar average; seven and twelve are enough for some of the
+    // averages. A field without a value is still there, with a mark in place of the number, so an old
+    // value does not remain on the screen.
+    const struct {
+        int count;
+        const char *ma5, *ma10, *ma20;
+    } cases[] = {{3, "MA5: --", "MA10:--", "MA20:--"},
+                 {7, "MA5: 10.00", "MA10:--", "MA20:--"},
+                 {12, "MA5: 10.00", "MA10:10.00", "MA20:--"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Chart chart(flatBars(c.count, 10, 1000), 2);
+        const KLineLegend legend = chart.legend();
+        ASSERT_TRUE(legend.ma[0] && legend.ma[1] && legend.ma[2]);
+        EXPECT_EQ(legend.ma[0]->text, c.ma5);
+        EXPECT_EQ(legend.ma[1]->text, c.ma10);
+        EXPECT_EQ(legend.ma[2]->text, c.ma20);
+    }
+}
+
+TEST(KLineLegend, EachAverageInItsOwnField) {
+    // Over flat bars all averages are the same number. Here they differ, so one that is shown in
+    // another's field is noticed.
+    std::vector<Analyse_Unit> bars = flatBars(30, 10, 40000);
+    for (std::size_t back = 1; back <= 10; ++back) {
+        Analyse_Unit& b = bars[bars.size() - back];
+        setPrices(b, back <= 5 ? 13.0f : 11.0f);
+        if (back <= 5) {
+            b.volumn = 10000;
+        }
+    }
+    bars.back().volumn = 60000;
+    Chart chart(bars, 2);
     const KLineLegend legend = chart.legend();
-    ASSERT_TRUE(legend.ma[0]);
-    EXPECT_EQ(legend.ma[0]->text, "MA5: --");
-    EXPECT_EQ(legend.ma[2]->text, "MA20:--");
+    ASSERT_TRUE(legend.ma[0] && legend.ma[1] && legend.ma[2]);
+    // 5 x 13 = 65, 5 x 11 = 55 and 10 x 10 = 100: 65 / 5, 120 / 10 and 220 / 20.
+    EXPECT_EQ(legend.ma[0]->text, "MA5: 13.00");
+    EXPECT_EQ(legend.ma[1]->text, "MA10:12.00");
+    EXPECT_EQ(legend.ma[2]->text, "MA20:11.00");
+    ASSERT_TRUE(legend.vol[0] && legend.vol[1] && legend.vol[2]);
+    // In shares 60000, 100000 / 5 = 20000 and 300000 / 10 = 30000.
+    EXPECT_EQ(legend.vol[0]->text, "VOL:600.00");
+    EXPECT_EQ(legend.vol[1]->text, "VOL5:200.00");
+    EXPECT_EQ(legend.vol[2]->text, "VOL10:300.00");
 }
 
 TEST(KLineLegend, VolumeInLotsAfterItsLabel) {
@@ -90,7 +145,7 @@
     EXPECT_EQ(legend.vol[1]->text, "VOL5:1234.56");
     EXPECT_EQ(legend.vol[2]->text, "VOL10:1234.56");
     // Unlike the price averages, these fields keep a gap of 5 points.
-    EXPECT_EQ(legend.vol[1]->frame.x, legend.vol[0]->frame.maxX() + 5);
+    expectOneRow(legend.vol, 5);
     // Two units above the pane's bottom, where the plot ends and the title row begins.
     EXPECT_NEAR(legend.vol[0]->frame.y, chart.layout.volRect.y + 2 * chart.layout.unit, 1e-3);
 }
@@ -150,8 +205,8 @@
     std::vector<Analyse_Unit> bars = flatBars(40, 10, 1000);
     for (std::size_t k = 0; k < bars.size(); ++k) {
         // Closes run through 10 to 14 over and over, so the indicators have changes to work on,
-        // which a flat series would not give them.
-        bars[k].closep = 10 + static_cast<float>(k % 5);
+        // which a flat series would not give them. The highs and lows run along with the closes.
+        setPrices(bars[k], 10 + static_cast<float>(k % 5));
     }
     for (const auto& c : cases) {
         Chart chart(bars, 2, c.zbIndex);
@@ -191,7 +246,7 @@
                  {1.0f, "DIF:-0.08", "DEA:-0.02", "MACD:-0.13"}};
     for (const auto& c : cases) {
         std::vector<Analyse_Unit> bars = flatBars(60, 10, 1000);
-        bars.back().closep -= c.drop;
+        setPrices(bars.back(), 10 - c.drop);
         Chart chart(bars, 2, 0);
         const KLineLegend legend = chart.legend();
         ASSERT_TRUE(legend.zb[0] && legend.zb[1] && legend.zb[2]);
@@ -206,7 +261,15 @@
     const KLineLegend legend = drawCaption(model, KLineLayout(800, 600), 120, byteWidth);
     // No field at all, which differs from the emptied fields above: without bars there is nothing
     // to say about any of the three panes.
-    EXPECT_FALSE(legend.ma[0] || legend.vol[0] || legend.zb[0]);
+    for (std::size_t i = 0; i < legend.ma.size(); ++i) {
+        EXPECT_FALSE(legend.ma[i].has_value()) << i;
+    }
+    for (std::size_t i = 0; i < legend.vol.size(); ++i) {
+        EXPECT_FALSE(legend.vol[i].has_value()) << i;
+    }
+    for (std::size_t i = 0; i < legend.zb.size(); ++i) {
+        EXPECT_FALSE(legend.zb[i].has_value()) << i;
+    }
 }
 
 // --- Detail box ------------------------------------------------------------------------------------
